The tests that feed refused report files to the reader spend much of their effort on setup. For each early end, the test copies the text again from its first byte and clears a new design. For each damaged line, it copies the whole list of lines, a design and the entire common area. This work grows with the number of cuts and cases and tests nothing. Please make these loops cheaper while keeping every case and check. The early-end test should also confirm that a refused file leaves the design's title alone.

Both loops call ParseReportFile many times, so whatever surrounds that call is paid for once per input. In EveryEarlyEndIsRefused, each pass declares a ReportDesign, runs ClearDesign on it and passes text.substr(0, end + 2), which copies everything from byte 0 again. A design is not small: its detail and heading grids hold 56 and 4 rows of 252 two-byte codes, about 30 KB. The copied prefixes add up to a total that is quadratic in the number of lines, although each cut differs from the previous one by a single line.

CorruptFilesAreRefusedAndChangeNothing is heavier per case. It copies the vector of strings to replace one element, builds the design called before from scratch, copies it into back, and copies the whole CommonArea, with its many arrays of 141 slots, only to compare fieldName and leftMargin afterwards. The values of before are the same in every case. The common area should be the same too, because ParseReportFile promises that a refused file changes neither the design nor the common area.

For the early ends, I keep one string, cut, and append only the new line to it, with its capacity reserved up front. Take a text of "A\r\nB\r\nC\r\n" with the cuts after "A" and "B". The present code copies 3 bytes and then 6, while the new code appends 3 and then 3, and the reader receives "A\r\n" and "A\r\nB\r\n" either way. The loop condition stays as it is, so the strict comparison with withoutLast still leaves out the cut that removes just the optional last item. The reader still parses each prefix from its start. That part is the test itself, so it has to stay.

Sharing one design across the cuts relies on the promise that a refusal changes nothing, and this test does not check that promise today. I therefore set back.title1 to "kept" at the start of each pass and compare it after the call. Setting it on every pass also means that a wrongly accepted file fails its own title check without failing the title checks of later cuts. Before the final accepted parse I still call ClearDesign, so that parse starts from a cleared design as it does now.

For the damaged lines, I swap the replacement into lines, join the text, and swap the old line back before parsing. With the case for line 51 and "yes", the present code copies every string and then overwrites element 50 of the copy. The new code exchanges element 50 with "yes", joins the lines, and exchanges them again, so the reader gets the same text. Because the second swap comes before ParseReportFile, an exception from the reader cannot leave lines damaged. The closing check that the unchanged lines read now also proves that each line went back to its place.

I considered reusing back across the damaged cases without resetting it, but then one faulty case would spoil the design checks of the cases after it. Assigning back = before keeps the cases independent and still saves building before each time. The common area is copied once, ahead of the loop, and restored only if a file is wrongly accepted. If a refusal did alter fieldName or leftMargin, later cases would fail as well, but the first failure would still name the culprit through c.what.

Lines is called for every damaged case, so it matters too. It builds a temporary l + "\r\n" for each line and lets the result grow step by step. Adding up the sizes first allows a single reserve, and the two parts can then be appended directly. For {"2", "5"} both forms return "2\r\n5\r\n"; the new one reserves 6 bytes and makes no temporaries. An empty line still contributes its two line-end bytes.

Moving back out of the damaged-line loop means the later declaration in the same test has to go, since both would share one scope. ClearDesign stays there, so the last parse does not start from the "kept" values. The expected error codes and the failure messages stay as they are, and the title comparison after each cut is the one added check. I have no timings, so I claim less copying and clearing, not a particular speed-up.

@@ -88,8 +88,14 @@
         ComputeReportWidth(d);
     }
     std::string Lines(const std::vector<std::string>& lines) {
+        size_t size = 0;
+        for (const auto& l : lines) size += l.size() + 2;
         std::string s;
-        for (const auto& l : lines) s += l + "\r\n";
+        s.reserve(size);
+        for (const auto& l : lines) {
+            s += l;
+            s += "\r\n";
+        }
         return s;
     }
 
@@ -262,19 +268,24 @@
     const std::string text = FormatReportFile(d);
     const std::string lastItem = "-1\r\n";
     const size_t withoutLast = text.size() - lastItem.size();
-    // Every cut before the last (optional) item.
+    // Every cut before the last (optional) item. The cut text grows by one line at a time, and one
+    // design serves all cuts, because a refused file leaves it as it was.
+    ReportDesign back;
+    ClearDesign(back);
+    std::string cut;
+    cut.reserve(text.size());
     for (size_t end = text.find("\r\n"); end != std::string::npos && end + 2 < withoutLast;
          end = text.find("\r\n", end + 2)) {
-        ReportDesign back;
-        ClearDesign(back);
+        cut.append(text, cut.size(), end + 2 - cut.size());
+        back.title1 = "kept";
         try {
-            ParseReportFile(text.substr(0, end + 2), back, 3);
+            ParseReportFile(cut, back, 3);
             ADD_FAILURE() << "accepted a file cut after byte " << end + 2;
         } catch (const SuiteError& e) {
             EXPECT_EQ(e.code(), errInputPastEnd) << e.what();
         }
-    }
-    ReportDesign back;
+        EXPECT_EQ(back.title1, "kept") << "cut after byte " << end + 2;
+    }
     ClearDesign(back);
     EXPECT_NO_THROW(ParseReportFile(text.substr(0, withoutLast), back, 3));
     EXPECT_THROW(ParseReportFile("", back, 3), SuiteError);
@@ -349,19 +360,25 @@
         {"text for a formula length", 47, "wide", errTypeMismatch},
         {"text for the double space flag", 51, "yes", errTypeMismatch},
     };
+    // Both are large, so they are made once; a refused file changes neither.
+    ReportDesign before;
+    ClearDesign(before);
+    before.title1 = "kept";
+    before.formulas = {{FieldName12("OLD"), 5, 1, 0, "NAME"}};
+    before.reportWidth = 7;
+    const CommonArea caBefore = ca;
+    ReportDesign back;
     for (const BadCase& c : cases) {
-        std::vector<std::string> bad = lines;
-        bad[size_t(c.line - 1)] = c.replacement;
-        ReportDesign before;
-        ClearDesign(before);
-        before.title1 = "kept";
-        before.formulas = {{FieldName12("OLD"), 5, 1, 0, "NAME"}};
-        before.reportWidth = 7;
-        ReportDesign back = before;
-        const CommonArea caBefore = ca;
+        // The damaged line is in the list only while the text is joined.
+        std::string swapped = c.replacement;
+        lines[size_t(c.line - 1)].swap(swapped);
+        const std::string bad = Lines(lines);
+        lines[size_t(c.line - 1)].swap(swapped);
+        back = before;
         try {
-            ParseReportFile(Lines(bad), back, 3);
+            ParseReportFile(bad, back, 3);
             ADD_FAILURE() << c.what << ": accepted";
+            ca = caBefore;  // the next case starts clean
         } catch (const SuiteError& e) {
             EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
         }
@@ -371,8 +388,7 @@
         EXPECT_EQ(ca.fieldName, caBefore.fieldName) << c.what;
         EXPECT_EQ(ca.leftMargin, caBefore.leftMargin) << c.what;
     }
-    // The unchanged lines read.
-    ReportDesign back;
+    // The unchanged lines read, so every swapped line is back in its place.
     ClearDesign(back);
     EXPECT_NO_THROW(ParseReportFile(Lines(lines), back, 3));
 }
